The tests for message confirmations prove less about the saved record than they should. The burst test only shows that the record file was not empty when the first confirmation went out, so a message confirmed before it was saved would slip through and could be shown twice after a restart. Please have the tests check that shown messages are really in the file when they are confirmed, including one shown after the burst. They should also check that a different id, sender or text is a different message, that unconfirmed messages are saved, and that switching accounts saves the earlier record.

The promise under test is that a shown message is on disk before the server hears that it was handled. The comment in MessageReceipts.h gives the reason: if the server delivers the message again after a restart, the program must still know it as shown. A confirmation that runs ahead of the save breaks this, because a crash in between leaves a message that the record does not know.

The burst test checks this promise only weakly. Its callback takes the size of the record file when `acknowledged` is still empty, which means on the first confirmation only. That size shows that something was written, but not which messages were written. The callback does nothing more for the later ids than append them to `acknowledged`.

An example shows the gap. Suppose a faulty version saves only message 1 and then confirms 1, 2 and 3. The file then holds one line, an id and a digest of 16 hex digits, so the size is at least 18 bytes and `recordSizeAtFirstAck > 0` is satisfied. The ids still arrive as 1, 2, 3, so the test passes although 2 and 3 were confirmed unsaved. If the callback looks up every id in the file, 2 and 3 end up in a list that has to be empty, and the test fails as it should.

For that lookup I want to read the file itself and not ask the `MessageReceipts` object, because that object would also answer from entries it only has in memory. `SeenMessages` offers what I need: `open` reads an account's file and `contains` takes id, sender and text. A short static function, `savedRecordHas`, creates a `SeenMessages` of its own for each question, so it can only know what is on disk. It inserts nothing, so its destructor has nothing unsaved to write and the lookup should leave the record as it was.

I considered comparing the file's bytes with `SeenMessages::serialize`, but that would tie these tests to the line format, which is not their subject. I also considered calling `shownBefore` on a second `MessageReceipts`, but that goes through the class under test to judge that same class. Reading the record directly is simpler and says more precisely where a failure lies. The size check stays, since it costs nothing and still covers the file as such.

The burst is also the only round of confirmations in that test. `MessageReceipts` has a private `scheduled` flag, which probably prevents a second timer while one is pending. If it were never reset, everything after the first burst would wait forever. So I show and confirm message 4 once the first three are out, check that the count is still 3 directly after `confirm`, and then wait for 1, 2, 3, 4. The same callback checks that 4 is in the file when its confirmation goes out, so a save that works only once is caught as well.

The next gap is the meaning of "the same message". The comment at the top of the test file says that id, sender and text must all match. Only a changed text is probably checked today, which leaves the id and the sender open. I use a data-driven test in which each row changes one part of the message 42, anna, hello. With the row 42, bob, hello, a digest that ignored the sender would make `shownBefore` return true, and the row fails. With the program as its header describes it, the answer is false. The row with id 43 does the same for the number.

Each row needs a record of its own, because the files stay in the temporary home for the whole test process. If all rows shared one account, the second row would find 42 already shown and its opening check would fail. Taking the account from the row's tag solves this without another column. The tags are the short lowercase words id, sender and text, so they resemble the account names used elsewhere in the tests and ask nothing special of the file name.

That test calls `confirm` nowhere, on purpose. A message can be on screen when the program closes before any confirmation is queued, and the header says that the `SeenMessages` destructor saves what is still unsaved. So the object lives in an inner block, and after it is gone I look for 42 in the file. I ask about the near match there too, because a mix-up could arise when the record is parsed and not only in memory.

In the account test, the comment on `SeenMessages::open` promises that the previous account's record is saved before the switch. Asking about "second" is such a switch, so at that point message 9 must be in the file of "first" and not in the file of "second". The present checks ask only the object itself, and an object that kept both records in memory and wrote neither would satisfy them. Looking in both files closes that.

I leave out what the headers do not settle, such as confirming the same id twice before the event loop runs, because a check on that would rest on a guess. The opening comment of the test file needs a correction, since it speaks only of a file that has content. It should say that a shown message is in the file before its confirmation goes out, and limit this to shown messages, because an id such as 7 is confirmed in `nothingToConfirm` without being marked as shown.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageReceipts, which confirms handled messages through a callback given at construction
  * and keeps a record of shown messages in the file SeenMessages::fileName names. Confirmations go
- * out later through the event loop, each id once, and only after the record file has content.
+ * out later through the event loop, each id once, and for a shown message only after the record
+ * file holds it.
  * markShown takes no account: the tests call shownBefore first, and the record then written is
  * found only under that account. A message counts as shown only when id, sender and text all
  * match, and the record is read back by a new instance.
@@ -12,6 +13,15 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+// Whether the saved record of account holds this message. The file is read by an object of its
+// own, so that what a MessageReceipts has only in memory does not count.
+static bool savedRecordHas(const QString &account, qint64 id, const QString &sender, const QString &text)
+{
+    SeenMessages saved;
+    saved.open(account);
+    return saved.contains(id, sender, text);
+}
 
 // Confirmations of handled messages and the record of shown ones, on real files of a
 // temporary home.
@@ -24,6 +34,8 @@
     void nothingToConfirm_data();
     void nothingToConfirm();
     void shownBeforeSurvivesARestart();
+    void everyPartOfAMessageCounts_data();
+    void everyPartOfAMessageCounts();
     void recordsAreKeptPerAccount();
 };
 
@@ -31,11 +43,15 @@
 {
     QList<qint64> acknowledged;
     qint64 recordSizeAtFirstAck = -1;
+    QList<qint64> confirmedUnsaved;
     // The callback runs for each confirmed id; on the first one it measures the record file, to
-    // prove the shown record was saved before any confirmation went out.
+    // prove the shown record was saved before any confirmation went out. It also looks each
+    // message up in the file and notes the ids that are missing there.
     MessageReceipts receipts([&](qint64 id) {
         if (acknowledged.isEmpty())
             recordSizeAtFirstAck = QFileInfo(SeenMessages::fileName(QStringLiteral("burst"))).size();
+        if (!savedRecordHas(QStringLiteral("burst"), id, QStringLiteral("anna"), QString::number(id)))
+            confirmedUnsaved << id;
         acknowledged << id;
     });
     // Names the account "burst", under whose file the following markShown calls end up, as
@@ -53,6 +69,12 @@
     // One more event pass must not deliver any id a second time.
     QCoreApplication::processEvents();
     QCOMPARE(acknowledged.size(), 3);
+    // A message shown after the burst went out is saved and confirmed in its turn.
+    receipts.markShown(4, QStringLiteral("anna"), QString::number(4));
+    receipts.confirm(4);
+    QCOMPARE(acknowledged.size(), 3);
+    QTRY_COMPARE(acknowledged, QList<qint64>({1, 2, 3, 4}));
+    QCOMPARE(confirmedUnsaved, QList<qint64>());
 }
 
 void TestMessageReceipts::nothingToConfirm_data()
@@ -92,6 +114,36 @@
     QVERIFY(later.shownBefore(QStringLiteral("restart"), 42, QStringLiteral("anna"), QStringLiteral("hello")));
 }
 
+void TestMessageReceipts::everyPartOfAMessageCounts_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("text");
+    // Each row differs in one part from the message shown, which is 42, anna, hello.
+    QTest::newRow("id") << qint64(43) << QStringLiteral("anna") << QStringLiteral("hello");
+    QTest::newRow("sender") << qint64(42) << QStringLiteral("bob") << QStringLiteral("hello");
+    QTest::newRow("text") << qint64(42) << QStringLiteral("anna") << QStringLiteral("other");
+}
+
+void TestMessageReceipts::everyPartOfAMessageCounts()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, sender);
+    QFETCH(QString, text);
+    // One account per row, so that no row finds the record of another.
+    const QString account = QString::fromLatin1(QTest::currentDataTag());
+    {
+        MessageReceipts receipts([](qint64) {});
+        QVERIFY(!receipts.shownBefore(account, 42, QStringLiteral("anna"), QStringLiteral("hello")));
+        receipts.markShown(42, QStringLiteral("anna"), QStringLiteral("hello"));
+        QVERIFY(receipts.shownBefore(account, 42, QStringLiteral("anna"), QStringLiteral("hello")));
+        QVERIFY(!receipts.shownBefore(account, id, sender, text));
+    }
+    // The message was never confirmed, yet it is saved once the object is gone.
+    QVERIFY(savedRecordHas(account, 42, QStringLiteral("anna"), QStringLiteral("hello")));
+    QVERIFY(!savedRecordHas(account, id, sender, text));
+}
+
 void TestMessageReceipts::recordsAreKeptPerAccount()
 {
     MessageReceipts receipts([](qint64) {});
@@ -99,6 +151,9 @@
     receipts.markShown(9, QStringLiteral("bob"), QStringLiteral("x"));
     // The same id, sender and text under another account is not found.
     QVERIFY(!receipts.shownBefore(QStringLiteral("second"), 9, QStringLiteral("bob"), QStringLiteral("x")));
+    // Switching to the second account saved the record of the first, in the first one's file only.
+    QVERIFY(savedRecordHas(QStringLiteral("first"), 9, QStringLiteral("bob"), QStringLiteral("x")));
+    QVERIFY(!savedRecordHas(QStringLiteral("second"), 9, QStringLiteral("bob"), QStringLiteral("x")));
     QVERIFY(receipts.shownBefore(QStringLiteral("first"), 9, QStringLiteral("bob"), QStringLiteral("x")));
 }
 
